The consent test says that a closed form is not offered again in the run, but it runs the consent step just once per scenario. The check would therefore still pass if a second consent step brought the form back. Make the test hold what its message claims: after the player closes the form without choosing, another consent step in the same run shows no form, stores no answer and still lets the start-up go on, while the next launch asks again. The per-scenario form count should say what it really checks. Game behaviour must not change.

The weak spot is the check `EXPECT_LE(Count("consent_form"), 1)` with the message "a closed form is not offered again in the run". For each scenario, the loop calls `AdMobGDPRManager::GetInstance().Init` a single time and steps five seconds. Nothing asks for consent a second time, so "again" never happens. The upper bound also accepts a count of zero, so it does not even show that a form appeared.

The manager's header makes a definite promise: a form the player closed without choosing is not offered again in this run, and the next launch asks again. The manager keeps a `_formClosedThisRun` flag, presumably for this. Suppose that flag were never set. With status "required" and form "close", the single `Init` would still offer one form, the count would be 1, and the check would pass. The regression that the message describes is exactly the one it misses.

To test the promise I need two consent steps against the same manager, then a third after a restart. I put this in a test of its own and leave the loop at one step per scenario. The loop also counts refusals passed to the mediated network, and a second `Init` there could pass an already stored answer on once more and change those counts for reasons unrelated to closing the form. The loop's form check stays as strict as it is, but its message now says that one consent step offers the form at most once, which is what it measures.

The log count alone is thin evidence. If the first step logged no form at all, comparing the count before and after the second step would give equal zeros and prove nothing. The overlay offers a direct observation through `ConsentShown()`. `SimAdNetwork` declares `kConsentAnswerSec` as 1, the time the consent card waits for a scenario's answer, so the card should be up for about a second even in a headless run. Looking only after the five seconds would miss it, so the stepping has to look at the card along the way.

That leads to a small helper in the fixture, `RunConsentStep`. It calls `Init`, steps in slices of 0.1 seconds and records in `card_seen` whether the card was up at the end of any slice. A card that stays for about a second spans several of those looks. The flag is cleared at the start of each step, so the second step cannot inherit the first one's card. Both existing tests can use the same helper, with the window test passing 3 seconds as it does today.

The callback counter moves into the fixture as `done`. A local counter inside the helper would be captured by reference and would dangle if the manager ran the callback after the helper returned. As a member it outlives the step, and it also accumulates: in the new test a duplicate call from the first step would push the later totals off 2 and 3. The loop sets it back to 0 for each scenario, so its expectation of exactly one call keeps its meaning.

Take the scenario with status "required" and form "close". Under the present lines it gets one `Init`, and the form check asks only for a count of at most 1. Under the new test the first step must show the card and bring `done` to 1. The second step must leave `card_seen` false and the "consent_form" count where it was, and bring `done` to 2. If the manager forgot that the form was closed, the second step would show the card once more, `card_seen` would be true, and the test would fail on the claim it names.

The second step must also leave `gdpr_consent_status` absent. Closing the form is not a refusal, so a stored 0 would be wrong, and `HasKey` separates that from a missing key. For the next launch I call `World::Get().Reset()`, which drops the persistent objects and with them the manager, and then `Start` the same scenario again. The preferences are left alone, because a real launch keeps them. The card must then appear again and `done` must reach 3. I make no log comparison there, since whether `Start` keeps or replaces the log file does not matter for this question.

The first appearance of the card is an `ASSERT_TRUE`, because everything after it is meaningless without it. I leave the "error" form out of the new test: the header promises the behaviour only for a form the player closed, and I do not want to pin down something it does not say. The file's opening comment gains a sentence about the closed form. The manager and the simulated network stay as they are, so the game itself behaves the same.

@@ -2,7 +2,8 @@
  * Runs the consent step of the start-up against a simulated ad network and checks what it leaves
  * behind: the done callback, the stored answer and the refusals written to the event log. In
  * headless runs the scenario answers the form; in a window the step waits until a button on the
- * card is tapped.
+ * card is tapped. A form closed without a choice stays away for the rest of the run and comes back
+ * at the next launch.
  */
 #include "monetisation/AdMobGDPRManager.h"
 
@@ -17,7 +18,22 @@
 namespace wobble {
 namespace {
 
-class AdMobGDPRManagerTest : public test::SimAdsFixture {};
+class AdMobGDPRManagerTest : public test::SimAdsFixture {
+protected:
+    // Runs the consent step and then sec seconds of frames. The card of a headless run is gone again
+    // after about a second, so it is looked for all along and not only at the end.
+    void RunConsentStep(double sec = 5) {
+        card_seen = false;
+        AdMobGDPRManager::GetInstance().Init([this] { ++done; });
+        for (double t = 0; t < sec; t += 0.1) {
+            Seconds(0.1);
+            card_seen = card_seen || ads->Overlay().ConsentShown();
+        }
+    }
+
+    int done = 0;            // calls of the callback, over all steps of a test
+    bool card_seen = false;  // whether the latest step showed the form
+};
 
 TEST_F(AdMobGDPRManagerTest, TheStoredConsentIsThePlayersChoiceAndStartUpAlwaysGoesOn) {
     // A missing key and a stored 0 differ: no answer was given, or the player refused. The status
@@ -45,16 +61,15 @@
         // counted again.
         std::remove(jsonl.c_str());
         Start(c.scenario);
-        int done = 0;
-        AdMobGDPRManager::GetInstance().Init([&] { ++done; });
-        Seconds(5);
+        done = 0;
+        RunConsentStep();
         // Exactly one call, also after an error or offline: none would leave the start-up hanging,
         // two would run its next step twice.
         EXPECT_EQ(done, 1);
         EXPECT_EQ(
             memory_prefs.HasKey("gdpr_consent_status") ? memory_prefs.GetInt("gdpr_consent_status") : -1,
             c.stored);
-        EXPECT_LE(Count("consent_form"), 1) << "a closed form is not offered again in the run";
+        EXPECT_LE(Count("consent_form"), 1) << "one consent step offers the form at most once";
         EXPECT_FALSE(ads->Overlay().ConsentShown());
         // Counts the log lines that hold both texts, so a consent passed on as true is left out.
         int refusals = 0;
@@ -66,11 +81,33 @@
     }
 }
 
+TEST_F(AdMobGDPRManagerTest, AFormClosedWithoutAChoiceComesBackOnlyAtTheNextLaunch) {
+    const char* scenario = R"({"ads": {"consent": {"status": "required", "form": "close"}}})";
+    Start(scenario);
+    RunConsentStep();
+    // Without a first card, the checks below would also hold for a form that never shows.
+    ASSERT_TRUE(card_seen);
+    EXPECT_EQ(done, 1);
+    const int forms = Count("consent_form");
+
+    // The same run: the manager is still the one whose form was closed.
+    RunConsentStep();
+    EXPECT_FALSE(card_seen) << "a closed form is not offered again in the run";
+    EXPECT_EQ(Count("consent_form"), forms);
+    EXPECT_EQ(done, 2) << "the start-up goes on without the form";
+    EXPECT_FALSE(memory_prefs.HasKey("gdpr_consent_status")) << "closing is not an answer";
+
+    // The next launch: a new manager and network, with the preferences kept.
+    World::Get().Reset();
+    Start(scenario);
+    RunConsentStep();
+    EXPECT_TRUE(card_seen) << "the next launch asks again";
+    EXPECT_EQ(done, 3);
+}
+
 TEST_F(AdMobGDPRManagerTest, ThePlayerAnswersOnTheCardInAWindow) {
     Start(R"({"ads": {"consent": {"status": "required"}}})", /*headless=*/false);
-    int done = 0;
-    AdMobGDPRManager::GetInstance().Init([&] { ++done; });
-    Seconds(3);
+    RunConsentStep(3);
     ASSERT_TRUE(ads->Overlay().ConsentShown()) << "waits for the player";
     EXPECT_EQ(done, 0);
     Node* consent = ads->Overlay().Root()->Find("consent");
